A feed row gives an entry's time only in relative form, such as "5m ago", or without the year once it is a day old. Nothing in the row model tells the user exactly when an entry arrived. Screen readers also get no text for the whole row, only separate pieces joined with dots.

Please let the rows answer Qt's standard tool tip role with the entry's full local date and time. They should also answer the accessible text role with a readable line of direction, title, size and relative time. QML should see them as `toolTip` and `accessibleText`. Both should follow the interface language, and the existing texts must stay unchanged.

`FeedRows::data` builds three texts of its own: the direction label, the meta line and the touch meta line. The two meta lines take their time from `formatRelativeTime`, which says "5m ago" within the hour, "3h ago" within the day, and after that the local date as "MM-dd HH:mm". That suits a compact row, but it loses information: a recent entry has no clock time, and an old one has no year. The raw `AtRole` value is in the source model as Unix seconds, so the exact moment is known and simply never turned into a text.

The second gap is accessibility. A screen reader needs one string that describes the row. `MetaRole` comes closest, but it leaves out the title, and it separates its parts with a middle dot, which a speech engine may read aloud or run over without a pause. A view could assemble such a string itself, but it would then duplicate the rule for skipping empty parts that `joinParts` already holds.

Both gaps have a natural home in Qt's own vocabulary. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for exactly these purposes, so I use them instead of inventing role numbers. This also keeps the change in this one file, because the `Role` enum in the header stays as it is. A widget view would pick both roles up without further work, and QML reads them by name once `roleNames` lists them.

At present the guard in `data` sends every role below `DirectionTextRole` to `QIdentityProxyModel::data`. Both standard roles are far below that value, so a request for either goes to the source model, which probably returns nothing for it. The guard therefore has to let these two roles through to the proxy's own code and keep forwarding the other low roles. Roles above the known ones must still end in the empty default and not reach the source.

Three places need to agree on which roles are row texts: the guard, `roleNames` and the `dataChanged` signal in `refreshTexts`. Today the last two each spell out the same three roles. With five roles and a third reader of the list, I prefer one small table, `kRowTexts`, that pairs each role with its QML name. A role missing from the signal would be an unpleasant error, because the text would look right at first and then stay in the old language. I keep the three present roles first and in their present order, so a listener sees them as before with two more behind them.

For the tool tip I join the locale's long date and its short time. The short date format often has a two-digit year, and the combined long date-time format adds seconds and a time zone, which is too much for a hover text. Long date plus short time gives the weekday, the full year and the minute. The separator is the same middle dot the meta lines use, so `joinParts` serves here without a special case.

The locale comes from `texts_->language()`, the matched catalog language, and not from the system locale. Otherwise an interface in Chinese on an English system would show an English date. `QLocale` accepts tags such as "en" and "zh-Hans". For a tag it does not know it falls back to its C locale, so the user still gets a readable English date. Nothing is cached, so the next read after a language change uses the new language.

Take an incoming entry from alpha with `AtRole` 1000, in English on a machine set to UTC. Today a request for `Qt::ToolTipRole` only passes through to the source. With the new code, 1000 seconds after the epoch is 00:16:40 on 1 January 1970, so the tool tip reads like "Thursday, January 1, 1970 · 12:16 AM". The seconds are left out on purpose. The exact space before "AM" depends on the locale data that Qt ships.

For the accessible text, take an incoming file from alpha titled photo.jpg, 2.0 MB in size and five minutes old. `MetaRole` gives "From alpha · 2.0 MB · 5m ago" and continues to do so. The accessible text becomes "From alpha, photo.jpg, 2.0 MB, 5m ago". Commas make a speech engine pause, which is why `joinParts` takes the separator as a parameter whose default is the present dot. The two existing meta calls need no change.

I use the relative time there and not the exact one, because the accessible text should say what a sighted user reads in the row. That makes it depend on the clock as well as on the language. Both events already end in `refreshTexts`, so announcing the whole table covers it. The tool tip does not change when the clock fires, so announcing it then causes one unneeded read. The direction label already has that property, and splitting the signal by cause would add more code than it saves.

A title can be long or contain line breaks, and a screen reader would have to work through all of it before the size and time. `singleLinePreview` already collapses white space and cuts with an ellipsis, so I pass the title through it with a limit of 120 code points. An empty title or size disappears in `joinParts` without a doubled comma, just as a missing size leaves no doubled dot now.

An entry whose time is 0 or less has no meaningful date. `formatRelativeTime` returns an empty string for it, and the tool tip must do the same, or the user would see a date at or before the start of 1970. The check sits in `exactTime`, ahead of any date conversion. A time in the future needs no such care: the relative text says "Just now", while the tool tip shows the stored moment, which can help when a peer's clock is wrong.

One difference is visible to a C++ caller. Without a texts object, or for an index that fails the check, the two standard roles now return an empty value like the other row texts instead of asking the source. I think that is right, since there is no language to format in. Inside `data`, the time is read once near the top and the tool tip returns before any catalog message is built. The direction label consequently reads one more source field than before, which is negligible.

A test should check that `directionText`, `meta` and `touchMeta` keep their values and that both new names appear in `roleNames`. It should compare the tool tip with the strings `QLocale` produces for the same moment, not with a fixed literal, because time zones and Qt's locale data differ between machines. Further cases are a time of 0, an entry without a size, a title with a line break, and a language change whose `dataChanged` roles include both standard ones. An unrelated low role such as `FeedModel::TitleRole` should still return the source's value.

@@ -1,6 +1,9 @@
 /*
  * Builds a row's display texts from the source model's raw fields each time a view reads them; no
- * text is cached. A language change or the single-shot clock announces the three text roles as
+ * text is cached. Beside the added roles it answers two of Qt's standard ones: the tool tip is the
+ * entry's exact date and time, the accessible text the whole row as a screen reader speaks it.
+ *
+ * A language change or the single-shot clock announces all of these text roles as
  * changed, which makes views read them again. The clock is armed for the earliest change among the
  * rows, and is set anew after it fires, when rows come or go, on a reset and when the texts object
  * is replaced.
@@ -11,8 +14,14 @@
 #include "app/formatting.h"
 #include "locales/messages.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
+
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace zelvi {
 
@@ -23,18 +32,55 @@
     return index.data(role).toString().toStdString();
 }
 
+// A text role this model answers itself, with its name in QML.
+struct RowText {
+    int role;
+    const char* name;
+};
+
+// Every such role: data() keeps these from the source model, roleNames() lists them and
+// refreshTexts() announces them.
+constexpr RowText kRowTexts[] = {
+    { FeedRows::DirectionTextRole, "directionText" },
+    { FeedRows::MetaRole, "meta" },
+    { FeedRows::TouchMetaRole, "touchMeta" },
+    { Qt::ToolTipRole, "toolTip" },
+    { Qt::AccessibleTextRole, "accessibleText" },
+};
+
+// The most code points of a title that the accessible text repeats.
+constexpr int kSpokenTitleLength = 120;
+
+bool isRowText(int role)
+{
+    return std::ranges::any_of(kRowTexts, [role](const RowText& text) { return text.role == role; });
+}
+
 // Skips empty parts, so a missing size leaves no doubled separator.
-std::string joinParts(std::initializer_list<std::string> parts)
+std::string joinParts(std::initializer_list<std::string> parts, std::string_view separator = " · ")
 {
     std::string out;
     for (const auto& part : parts) {
         if (part.empty())
             continue;
         if (!out.empty())
-            out += " · ";
+            out += separator;
         out += part;
     }
     return out;
+}
+
+// The local date with its weekday and year, and the time to the minute, as `language` writes them.
+// Like the relative time, a time of 0 or less gives "".
+QString exactTime(const QString& language, std::int64_t at)
+{
+    if (at <= 0)
+        return {};
+    const QLocale locale(language);
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(at);
+    const QString date = locale.toString(when.date(), QLocale::LongFormat);
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    return QString::fromStdString(joinParts({ date.toStdString(), time.toStdString() }));
 }
 
 std::int64_t nowSeconds()
@@ -78,13 +124,17 @@
 
 QVariant FeedRows::data(const QModelIndex& index, int role) const
 {
-    // Roles below the added ones belong to the source model, so its own roles have to stay under
-    // DirectionTextRole.
-    if (role < DirectionTextRole)
+    // Roles below the added ones belong to the source model, except the standard ones among the row
+    // texts, so its own roles have to stay under DirectionTextRole.
+    if (role < DirectionTextRole && !isRowText(role))
         return QIdentityProxyModel::data(index, role);
     if (!texts_ || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QModelIndex src = mapToSource(index);
+    const std::int64_t at = src.data(FeedModel::AtRole).toLongLong();
+    // In the language of the texts, which may differ from the system's.
+    if (role == Qt::ToolTipRole)
+        return exactTime(texts_->language(), at);
     const CatalogScope& scope = texts_->scope();
     const std::string alias = source(src, FeedModel::PeerAliasRole);
     // Any direction other than "out" reads as incoming.
@@ -93,8 +143,13 @@
     if (role == DirectionTextRole)
         return QString::fromStdString(direction);
     const std::string size = source(src, FeedModel::SizeTextRole);
-    const std::string time = formatRelativeTime(scope, src.data(FeedModel::AtRole).toLongLong());
+    const std::string time = formatRelativeTime(scope, at);
     switch (role) {
+    case Qt::AccessibleTextRole: {
+        // Commas make a screen reader pause, where it may read a dot aloud.
+        const std::string title = singleLinePreview(source(src, FeedModel::TitleRole), kSpokenTitleLength);
+        return QString::fromStdString(joinParts({ direction, title, size, time }, ", "));
+    }
     case MetaRole:
         return QString::fromStdString(joinParts({ direction, size, time }));
     case TouchMetaRole:
@@ -107,17 +162,20 @@
 QHash<int, QByteArray> FeedRows::roleNames() const
 {
     auto names = QIdentityProxyModel::roleNames();
-    names.insert(DirectionTextRole, "directionText");
-    names.insert(MetaRole, "meta");
-    names.insert(TouchMetaRole, "touchMeta");
+    for (const RowText& text : kRowTexts)
+        names.insert(text.role, text.name);
     return names;
 }
 
 void FeedRows::refreshTexts()
 {
     // An empty model has no last row to name in the range.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { DirectionTextRole, MetaRole, TouchMetaRole });
+    if (rowCount() == 0)
+        return;
+    QList<int> roles;
+    for (const RowText& text : kRowTexts)
+        roles.append(text.role);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
 }
 
 // Works out, for each row, the moment its elapsed time enters the next minute or hour, and keeps
